The shared wire record tests barely cover messages that end early. Among a job's usage counts, only `npids` is tried with a value larger than the remaining bytes, and the 64-bit integer, limit, portable usage, file status and debug request codecs are never given a shortened message. A decoder that overlooked a failed read there would still pass. Please cover input that stops too soon for these records, and for authentication records, counted blocks and the other parts of a job's usage, so that a shortened message is shown to be refused. Existing checks must stay as they are.

These tests already refuse a fair amount of bad input, but most of it is bad in its value: negative counts, a count that disagrees with its length, a name of 1024 characters, a log file name of 4096. A message that is sensible as far as it goes and then stops is tried much less often. That is the ordinary result of a short body or a wrong length in the header, so each shared codec should be shown to refuse it.

The 64-bit integer shows the gap best. For `(1LL << 32) + 5` the test builds a high word of 1 and a low word of 5, checks the encoding and decodes all eight bytes back. A decoder that ignored a failed read of the low word would pass every one of those checks. With the new lines, the loop also decodes just the four bytes 00 00 00 01 and expects a refusal. It does so for each value in the table, including -1 and `INT64_MIN`, so the result cannot depend on what the high word holds.

In the usage table, `npids` is given `1 << 28` with only a few bytes behind it, while `npgids` and `nPids` are only given negative values. A negative count and an oversized count are normally stopped by different comparisons, so the first says little about the second. I add oversized values for `npgids`, `nPids` and `ngpus`. In the `npgids` case the count is 268435456 and eight bytes follow it. `countFits` asks for at least four bytes per element by default, so that count cannot fit.

Two other usage cases concern strings. A container name and a host name each announce 64 bytes, and only four follow. Here the count is 1 and valid, so the array should already be allocated when the name fails. That makes these cases useful for the second half of the loop, which runs `xdr_vnfree` and `freeJUsage` on the half-filled record. I also add a process group whose size prefix says 400 while a single word follows, matching the existing case for a process element.

I do not add oversized values for `ncontainers` and `nHosts`. Their entries own strings, so releasing a record that holds a large count and no array is a separate question about the release code, and it would have to be checked there first. A single entry with a name that is cut off tests the read failure without mixing the two.

For authentication, the table has a `truncated` case that stops after the filler's size prefix. I add a record that ends inside the user name, one that ends before the kind, a `CLIENT_AUTH` token with no count word, and a token that announces 64 bytes and supplies four. The lengths matter: 64 is far below both the name buffer of 1024 and the token limit of 4096, so the only thing wrong is that the bytes are missing. I leave out a record that lacks just its last options word, because a decoder may choose to tolerate that and I would have to check it before fixing it in a test.

The counted block already refuses a matching length and count of `0x7FFFFFFF` with no data behind them. I add a length of 3 with no count word, and a matching length and count of 64 with four bytes of data. They go into the same list, so they also get the existing check that `b.data` is still null after the refusal.

The limit, the portable usage and the file status have a fixed size, so a table of hand-made cases would be needless. One new test tries every cut at a word boundary, from four bytes up to one word short of the full record. The sizes are 16 bytes for four words, 152 for nineteen doubles and 48 for twelve words. The input is all zeros, which is a valid value for every field, and the full size must decode successfully. Without that last check, a codec that refused everything would pass. Cutting at each word also stops the portable usage in the middle of a double, for example at 148 bytes.

The debug request is bounded at 64 characters for the host name and 4096 for the log file name, and both of those cases have complete bytes. The new cases end before the options, before the host name, inside the host name and inside the log file name. The cut host name announces 63 bytes rather than 64. With 64, the buffer bound alone would refuse it and the test would say nothing about the missing bytes. The log file name announces 100 for the same reason.

Every added case describes input that should be refused already, so I expect no change to the codecs. Each failure should also say which input caused it: the tables carry a short label, the fixed-size test prints the record and the length it was cut to, and the integer and counted block cases print the bytes in hex. The existing expectations keep their values and order.

@@ -95,6 +95,10 @@
         {"DCE length past the end", authHead(CLIENT_DCE).i32(1 << 30).u32(1 << 30).bytes()},
         {"name of 1024", BeWriter().i32(1).i32(2).str(name1024).i32(0).u32(8).i32(0).i32(2).bytes()},
         {"truncated", authHead(CLIENT_SETUID).u32(8).bytes()},
+        {"name past the end", BeWriter().i32(100).i32(200).u32(64).raw({'a', 'l', 'i', 'c'}).bytes()},
+        {"no kind", BeWriter().i32(100).i32(200).str("alice").bytes()},
+        {"token without its count", authHead(CLIENT_AUTH).i32(5).bytes()},
+        {"token past the end", authHead(CLIENT_AUTH).i32(64).u32(64).raw({'t', 'o', 'k', 'e'}).bytes()},
     };
     for (const Case &c : cases) {
         vnAuth back{};
@@ -231,6 +235,20 @@
         {"negative npgids", after([](BeWriter &w) { w.i32(0).i32(-2); })},
         {"element past the end", after([](BeWriter &w) { w.i32(1).u32(400).i32(1); })},
         {"negative ncontainers", after([](BeWriter &w) { w.i32(0).i32(0).i32(5).i32(-1); })},
+        {"npgids beyond the bytes", after([](BeWriter &w) { w.i32(0).i32(1 << 28).u32(8).i32(20); })},
+        {"process group past the end", after([](BeWriter &w) { w.i32(0).i32(1).u32(400).i32(20); })},
+        {"container name past the end", after([](BeWriter &w) {
+             w.i32(0).i32(0).i32(5).i32(1).element([](BeWriter &e) { e.u32(64).raw({'c', '1', 0, 0}); });
+         })},
+        {"host name past the end", after([&](BeWriter &w) { pidsOk(w); w.i32(1).u32(64).raw({'h', '1', 0, 0}); })},
+        {"nPids beyond the bytes", after([&](BeWriter &w) { pidsOk(w); w.i32(1).str("h").i32(1 << 28).i32(1); })},
+        {"ngpus beyond the bytes", after([&](BeWriter &w) {
+             pidsOk(w);
+             w.i32(1).str("h").i32(1);
+             for (int i = 0; i < 10; i++)
+                 w.i32(i);
+             w.str("sh").i32(1).i32(2).i32(1 << 28).i32(0);
+         })},
         {"negative nHosts", after([&](BeWriter &w) { pidsOk(w); w.i32(-3); })},
         {"negative nPids", after([&](BeWriter &w) { pidsOk(w); w.i32(1).str("h").i32(-1); })},
         {"cmd of 20", after([&](BeWriter &w) {
@@ -294,6 +312,9 @@
         VN_LONG_INT back = 0;
         ASSERT_TRUE(decodeWith(codec<longCodec>, &back, nullptr, wire));
         EXPECT_EQ(back, c.value);
+
+        Bytes highOnly = BeWriter().u32(c.high).bytes();
+        EXPECT_FALSE(decodeWith(codec<longCodec>, &back, nullptr, highOnly)) << hex(highOnly);
     }
 }
 
@@ -318,7 +339,8 @@
     EXPECT_EQ(hex(encodeWith(codec<lenDataCodec>, &empty, nullptr)), hex(BeWriter().i32(0).bytes()));
 
     for (const Bytes &bad : {BeWriter().i32(-1).u32(0).bytes(), BeWriter().i32(4).u32(3).raw({1, 2, 3, 0}).bytes(),
-                             BeWriter().i32(0x7FFFFFFF).u32(0x7FFFFFFF).bytes()}) {
+                             BeWriter().i32(0x7FFFFFFF).u32(0x7FFFFFFF).bytes(), BeWriter().i32(3).bytes(),
+                             BeWriter().i32(64).u32(64).raw({1, 2, 3, 4}).bytes()}) {
         lenData b{};
         EXPECT_FALSE(decodeWith(codec<lenDataCodec>, &b, nullptr, bad)) << hex(bad);
         EXPECT_EQ(b.data, nullptr);
@@ -363,6 +385,23 @@
     EXPECT_EQ(back.st_mtime, 9);
 }
 
+TEST(FixedRecordsWire, RefuseAMessageCutAtAnyWord)
+{
+    VNHeader hdr = headerOf(VN_PROTO_VERSION);
+    // Zeros are valid in every field, so only the size decides.
+    auto needsAllOf = [&](vnXdrCodec decode, void *record, size_t size, const char *what) {
+        for (size_t cut = 4; cut < size; cut += 4)
+            EXPECT_FALSE(decodeWith(decode, record, &hdr, Bytes(cut, 0))) << what << " cut to " << cut << " bytes";
+        EXPECT_TRUE(decodeWith(decode, record, &hdr, Bytes(size, 0))) << what;
+    };
+    vnLimit lim{};
+    needsAllOf(codec<xdr_vnLimit>, &lim, 4 * 4, "vnLimit");
+    vnRusage ru{};
+    needsAllOf(codec<xdr_vnRusage>, &ru, 19 * 8, "vnRusage");
+    struct stat st {};
+    needsAllOf(codec<xdr_stat>, &st, 12 * 4, "stat");
+}
+
 TEST(DebugReqWire, HostNameIsBoundedByItsBuffer)
 {
     VNHeader hdr = headerOf(VN_PROTO_VERSION);
@@ -379,6 +418,20 @@
     EXPECT_FALSE(decodeWith(codec<xdr_debugReq>, &back, &hdr, longHost));
     Bytes longFile = BeWriter().i32(1).i32(2).i32(3).i32(4).str("h").str(std::string(4096, 'f')).bytes();
     EXPECT_FALSE(decodeWith(codec<xdr_debugReq>, &back, &hdr, longFile));
+
+    // Lengths within the buffers, so that only the missing bytes are wrong.
+    struct Case {
+        const char *what;
+        Bytes wire;
+    } cases[] = {
+        {"no options", BeWriter().i32(1).i32(2).i32(3).bytes()},
+        {"no host name", BeWriter().i32(1).i32(2).i32(3).i32(4).bytes()},
+        {"host name past the end", BeWriter().i32(1).i32(2).i32(3).i32(4).u32(63).raw({'n', 'o', 'd', 'e'}).bytes()},
+        {"log file name past the end",
+         BeWriter().i32(1).i32(2).i32(3).i32(4).str("h").u32(100).raw({'/', 't', 'm', 'p'}).bytes()},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(decodeWith(codec<xdr_debugReq>, &back, &hdr, c.wire)) << c.what;
 }
 
 } // namespace
